The checks of the `--positions` walk only cover parents with a handful of different child element names. The generated documents draw element names from a pool of twelve, so no parent there ever has dozens of differently named children. Yet the walk counts siblings one way for a few names and another way for many, and a parent with many names can be followed by one with few. Please cover parents with a hundred or more sibling names, with repeats, in different orders and next to narrow parents. Otherwise, wrong indexes there could go unnoticed.

With `--positions`, each element step in the tag path carries its index among the preceding siblings of the same qualified name. The header of the walk describes how it keeps these counts: a level has a `Few` list that is looked through in turn, and a `Many` map for when there are more names. A level is emptied when its element closes and is then reused by the next element at that depth. So there are two ways of counting, plus a transition between them, and all of this can produce a wrong index.

The generated documents barely put pressure on that. `kNames` holds twelve names, and an ordinary generated element takes its name from that pool. However many children a parent gets, it can have at most twelve different child element names. Whether twelve is enough to reach the map depends on a threshold inside the walk that still has to be checked. A test that matters should not depend on that number being small.

The reuse of a level is the second concern. The header says that the strings of a finished level keep their room, and that names left from the last element at that depth serve as a shortcut while the siblings come in the same order. A wide parent followed by a narrow one, and then by another wide one, is therefore the interesting sequence. It is also the sequence that twelve names can hardly express.

Simply enlarging `kNames` is tempting, but I decide against it. It would change every document that the existing seeds produce, and it would thin out the deliberately awkward names such as "a-b" and "c--d", which exist to collide with separators. Even then, a parent would see many different names only by luck. I leave the pool alone and say in a comment what it is for.

Instead, `DocumentGenerator` gets `GenerateWide`, which builds a root with a number of rows. A row is an element whose children take their names from a separate helper, `RowNames`. The number of different names is fixed by the row's place: the first of each three rows always gets `maxNames`, the second gets between 1 and 4, and the third gets anything from 1 to `maxNames`. With six rows and `maxNames` of 100, every document has two rows with exactly 100 names, and each of them is directly followed by a narrow one. The third kind of row wanders through the widths in between, where the threshold probably lies.

I prefer this fixed pattern to purely random widths followed by an assertion that enough wide rows appeared. The results of `std::uniform_int_distribution` differ between standard libraries, so a random pattern would need a tolerance. Here the coverage follows from the construction.

`RowNames` makes pairs of names that share a local part. For `distinct` equal to 3 it produces "n0", "p:n0" and "n1", and for 100 it produces "n0" to "n49" and "p:n0" to "p:n49". That keeps the rule about qualified names under test in wide rows as well, because "n7" and "p:n7" must be counted apart. After the different names come up to `distinct` repeats, so a row with 100 names has between 100 and 200 children. Half the time, roughly, the result is shuffled. The unshuffled rows agree with each other on the order of their first names, and the shuffled ones break that agreement. `std::shuffle` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

Row children also get attributes and some content of their own from the existing `Attributes` and `Content` helpers. The walk tells empty elements and elements with children through different events, and both have to be counted. With the attributes option on, an otherwise empty element that has an attribute moves from the first kind to the second, and its index must not change. `Content` starts at depth 3 with `maxDepth_` at 4, so the subtrees stay small and the width stays the dominant feature of the document.

`GenerateWide` has to write elements just as `Content` does, including the choice between `<ab/>` and `<ab></ab>` for an element with nothing in it. I move that choice into a helper, `Tagged`, and use it in both places. The random draw must not shift, or the existing seeds would produce other documents. In `Content`, the condition is `inner.empty() && Chance(2)`, and `Tagged` evaluates the same expression at the same moment. For a child "ab" with no attributes and an empty `inner`, both the present lines and the helper draw once and give one of those two forms. For an `inner` of "x", neither draws and both give `<ab>x</ab>`.

The differential test then compares the walk with the recursive reference for 25 such documents. It uses all sixteen combinations of tags, data, attributes and CSV, always with positions on. Each combination runs once in small pieces and once with a thread limit of 0, which sends the document through the second thread. The reference counts an element's position by going over its earlier siblings every time. That is quadratic in the width of a row, but with at most 200 children in a row the cost should be modest.

I do not want to rely on the reference alone, since a wrong idea of an index could be written into both sides. So there is also a test with an expectation built directly from the rule. It has a parent `a` with the children `n0` to `n299`, followed by the same names from `n299` back to `n0`. The first half must carry the index 1 and the second half the index 2. The reversed second half means that the names cannot simply match the order in which they were first met.

After each wide `a` comes a narrow one holding `<n299/><n0/><n299/>`. For the first of these the expected lines are `r[1],a[2],n299[1],`, then `r[1],a[2],n0[1],` and `r[1],a[2],n299[2],`. If the counts of the wide parent leaked into the narrow one, the first line would say `n299[3]` instead. The pair is repeated three times, so that a wide parent also follows a narrow one, and the `a` steps themselves run from 1 to 6. The document is read both whole and in pieces of 7 bytes.

On failure, the wide differential test reports the seed and the options but leaves out the document, which runs to hundreds of elements. The seed is enough to generate it again. It also compares with `ASSERT_TRUE(actual == expected)`, so that a mismatch does not print two very long strings.

All of this concerns tests only: the walk and its output stay as they are. The existing seeds still give the documents they gave before, since `kNames` is unchanged and `Tagged` draws exactly where `Content` did. What the new checks pin down is that indexes are counted per qualified name, restart with every parent, and do not depend on how many different names a parent has.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -222,6 +223,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WalkLines, ::testing::ValuesIn(kWalkCases),
                          [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.Label; });
 
+// Three hundred sibling names under one parent, each of them twice, the second time in
+// the opposite order; the parent after it has two of the names and counts them anew.
+TEST(WalkPositions, ManySiblingNamesAreCountedApart) {
+  constexpr int kNameCount = 300;
+  std::string xml = "<r>";
+  std::string expected;
+  for (int pair = 0; pair < 3; ++pair) {
+    const std::string wide = "r[1],a[" + std::to_string(2 * pair + 1) + "],n";
+    const std::string narrow = "r[1],a[" + std::to_string(2 * pair + 2) + "],n";
+    xml += "<a>";
+    for (int i = 0; i < kNameCount; ++i) {
+      xml += "<n" + std::to_string(i) + "/>";
+      expected += wide + std::to_string(i) + "[1],\r\n";
+    }
+    for (int i = kNameCount - 1; i >= 0; --i) {
+      xml += "<n" + std::to_string(i) + "/>";
+      expected += wide + std::to_string(i) + "[2],\r\n";
+    }
+    xml += "</a><a><n299/><n0/><n299/></a>";
+    expected += narrow + "299[1],\r\n" + narrow + "0[1],\r\n" + narrow + "299[2],\r\n";
+  }
+  xml += "</r>";
+  const FlattenOptions options = Positioned(Options(true, true));
+  EXPECT_EQ(Flatten(xml, options), expected);
+  EXPECT_EQ(Flatten(xml, options, 7), expected);
+}
+
 // ---- A literal recursive walk over a generated tree ----
 
 struct Node {
@@ -422,6 +450,34 @@
       cut.Value = "cut";
       root.Children.push_back(cut);
       xml += "<!--cut-->";
+    }
+    return xml + "</root>";
+  }
+
+  // A root with rows of siblings. Of each three rows the first has maxNames different
+  // names, the second one to four, the third any number up to maxNames.
+  std::string GenerateWide(Node& root, int rows, int maxNames) {
+    maxChildren_ = 3;
+    maxDepth_ = 4;
+    root = Node{};
+    root.Name = "root";
+    std::string xml = std::string(kDoctype) + "<root xmlns:p=\"urn:p\" xmlns:q=\"urn:q\">";
+    for (int i = 0; i < rows; ++i) {
+      Node row;
+      row.Name = Pick(kNames);
+      const std::string rowAttributes = Attributes(row);
+      const int distinct = i % 3 == 0 ? maxNames : 1 + Below(i % 3 == 1 ? 4 : maxNames);
+      std::string siblings;
+      for (const std::string& name : RowNames(distinct)) {
+        Node child;
+        child.Name = name;
+        const std::string attributes = Attributes(child);
+        const std::string inner = Content(child, 3, false);
+        siblings += Tagged(name, attributes, inner);
+        row.Children.push_back(std::move(child));
+      }
+      xml += Tagged(row.Name, rowAttributes, siblings);
+      root.Children.push_back(std::move(row));
     }
     return xml + "</root>";
   }
@@ -457,6 +513,8 @@
       {"ab", "ab"},
       {"a;b&#34;", "a;b\""},
   };
+  // Chosen to collide with separators; too few for a parent with many different names
+  // (see RowNames).
   static inline const std::vector<std::string> kNames = {
       "a", "b", "a-b", "b-a", "x.y", "p:q", "q:a-b", "ab", "item", "c--d", "a_b", "\xC3\xA9t\xC3\xA9"};
   static inline const std::vector<Piece> kTexts = {
@@ -505,6 +563,25 @@
   template <typename T>
   const T& Pick(const std::vector<T>& items) {
     return items[static_cast<std::size_t>(Below(static_cast<int>(items.size())))];
+  }
+
+  // The names of a row of siblings: as many different ones as asked, then some of them
+  // again, by chance shuffled. "nK" and "p:nK" are two names with one local part.
+  std::vector<std::string> RowNames(int distinct) {
+    std::vector<std::string> names;
+    const int count = distinct + Below(distinct + 1);
+    for (int i = 0; i < count; ++i) {
+      const int k = i < distinct ? i : Below(distinct);
+      names.push_back((k % 2 == 0 ? "n" : "p:n") + std::to_string(k / 2));
+    }
+    if (Chance(2)) std::shuffle(names.begin(), names.end(), random_);
+    return names;
+  }
+
+  // An element as written; one with nothing in it by chance as an empty-element tag.
+  std::string Tagged(const std::string& name, const std::string& attributes, const std::string& inner) {
+    if (inner.empty() && Chance(2)) return "<" + name + attributes + "/>";
+    return "<" + name + attributes + ">" + inner + "</" + name + ">";
   }
 
   // Fills node.children and returns the serialized content.
@@ -563,11 +640,7 @@
           child.Attributes.emplace_back("xml:space", childPreserve ? "preserve" : "default");
         }
         const std::string inner = Content(child, depth + 1, childPreserve);
-        if (inner.empty() && Chance(2)) {
-          xml += "<" + child.Name + attributes + "/>";
-        } else {
-          xml += "<" + child.Name + attributes + ">" + inner + "</" + child.Name + ">";
-        }
+        xml += Tagged(child.Name, attributes, inner);
       }
       node.Children.push_back(std::move(child));
     }
@@ -685,6 +758,29 @@
   EXPECT_GT(repeated, 500u) << "too few documents with repeated siblings to show anything";
 }
 
+// --positions where parents with many different child names stand next to parents with
+// a few: every name is counted apart, and anew for each parent.
+TEST(WalkDifferential, PositionsMatchTheRecursiveWalkWithManySiblingNames) {
+  std::mt19937 chooser(20270118);
+  for (unsigned seed = 1; seed <= 25; ++seed) {
+    DocumentGenerator generator(70000 + seed);
+    Node root;
+    const std::string xml = generator.GenerateWide(root, 6, 100);
+    const std::string& separator = kSeparators[chooser() % kSeparators.size()];
+    const std::string& csvSeparator = kCsvSeparators[chooser() % kCsvSeparators.size()];
+    for (int combination = 0; combination < 16; ++combination) {
+      const FlattenOptions options = Positioned(Combination(combination, separator, csvSeparator));
+      const std::string expected = Reference(root, options);
+      std::string actual;
+      const ConvertResult result = ConvertBuffer(xml, options, actual, 1 + seed % 13);
+      ASSERT_TRUE(result.Ok()) << result.Reason << " " << result.Line << ":" << result.Column << ", seed " << seed;
+      ASSERT_TRUE(actual == expected) << "seed " << seed << ", " << Describe(options);
+      ConvertBuffer(xml, options, actual, 1 + seed % 64, 0);
+      ASSERT_TRUE(actual == expected) << "on the second thread, seed " << seed << ", " << Describe(options);
+    }
+  }
+}
+
 // Big documents: the walk hands its text over in pieces and must hold back whatever
 // a later step may still take back.
 TEST(WalkDifferential, MatchesTheRecursiveWalkOnLargeDocuments) {
